Scripts can call Min, Max, InRange, EnsureRange, Sign and IfThen only with Integer values, so fractional arguments lose their fraction and Int64 values have no form of their own. These routines should work in the kind of number they are given. A fractional or date argument gives a Double calculation, an Int64 or LongWord argument an Int64 one, and other arguments behave as today. Listings may show the numbers as Variant. CompareValue, SameValue and IsZero should accept a call without epsilon, meaning 0. Scripts also need SumInt, MinIntValue and MaxIntValue for Integer arrays.

Min and Max are registered with `bind::overload<Integer, Integer>`, InRange and EnsureRange with three Integers, and Sign with one. The comment above Min says this outright and sends fractional comparisons to CompareValue, SameValue and IsZero. IfThen is bound by plain pointer, and Math.h declares it for Integer alone. So each argument is converted to Integer before the native function sees it, whatever the script passed.

That conversion is where the information goes. The marshaller probably rounds a Double on its way to Integer, so the call succeeds and returns a plausible but wrong answer. A script author who writes `Max(a, b)` over two measured values gets no hint that the fractions were dropped. Nothing in the native unit forces this, because Math.h already declares Int64 and Double forms of Min, Max, InRange, EnsureRange and Sign.

Take `Sign(0.25)`. Today 0.25 becomes an Integer, most likely 0, and the answer is 0. With the form chosen from the argument, the Double form of Sign receives 0.25 and the answer should be 1. `InRange(0.6, 1, 2)` goes wrong in the other direction: 0.6 probably rounds to 1, which lies in the range, so the script reads True. In Double the test is `0.6 >= 1`, which is False.

A script call carries no static types that the binder could use to resolve an overload, so the choice has to be made at the call, from the Variants. `FormOf` classifies one argument. Single, Double, Currency and Date ask for the Double form, LongWord and Int64 ask for the Int64 form, and anything else stays with Integer. `NumberThunk` takes the widest form that any argument asks for and calls that native function. With 1 and 2.5, both are therefore compared as Doubles.

Switching the binding to Double throughout would be shorter, but it would change every call that works today. `Max(3, 7)` would come back as a Double, and Int64 values above 2^53 would lose digits. Registering separate names for the fractional forms would leave the existing names as a trap. Choosing per call leaves Integer arguments on the Integer form, so `Max(3, 7)` still returns the Integer 7.

Strings, Null and Empty deserve a deliberate decision. They fall into the default case of `FormOf`, so if they are the only arguments they reach the same Integer function as before and convert or fail as they do now. I do not want to parse a string in order to guess its kind. If such a value stands beside a Double, it is converted to Double along with the rest. An array Variant also keeps its array bit in the switch, so it lands in the default case and is not mistaken for a number.

A script variable may arrive as a by-reference Variant. In that case `VType()` carries `varByRef`, and a reference to another Variant says nothing about the number behind it. `FormOf` therefore follows `varByRef | varVariant` until it reaches the value and then masks the `varByRef` bit. Without this step, `Min(x, y)` on two Double variables could quietly fall back to the Integer form while `Min(2.5, 2.75)` worked.

For the call itself I use `CallWith` from the marshaller, which the binder also uses for its fixed-arity calls. It takes the result type and parameter types from the function pointer and reads the arguments in their reversed order. Sign's ShortInt and InRange's Boolean should then reach the script just as they do now. Converting by hand with `Value<...>::From` would mean indexing the reversed array separately for one, two and three arguments, which is easy to get wrong.

A hand-written thunk has one drawback: its calls are not checked against the listed signature. Today these routines have a fixed number of parameters, and a wrong count is probably refused inside the binder. `CallForm` therefore compares `argc` with the number of parameters and throws `EBadParamCount`, the exception that the binder's own indexed setters throw for too few arguments. Whether a script sees exactly the same message as before still has to be checked. The using-directive for `bind` lets the name resolve as it does inside the binder.

IfThen needs two extra things. The unit has no wider forms of it, so the small template `Choose` supplies them for Int64 and Double. Its first argument is a condition and must not influence the choice: `IfThen(1.0, 2, 3)` should still give an Integer. Since the arguments lie last first, the condition is at the end of the array, and a `Leading` count of 1 leaves it out of the scan. `IfThen(True, 1.5, 2.5)` then gives 1.5, where the Integer form can only give a whole number.

Some differences follow from the request and are worth knowing. The kind decides, not the value, so `Min(3.0, 4)` now returns a Double 3 and no longer an Integer. Currency and date arguments also give a Double result from Min, Max, EnsureRange and IfThen. An Int64 mixed with a Double is compared as a Double, with the usual loss of precision for very large values. A NaN is no longer forced into an Integer: `Min(NaN, 1)` evaluates `a < b ? a : b` and gives 1. Listings now show Variant for the numbers, because no single numeric type would be accurate.

The comparisons have a separate awkwardness. CompareValue, SameValue and IsZero are bound with epsilon as a required parameter, although 0 already means the default tolerance in Math.h. A trailing default of 0 through `defaults` solves this without a thunk. The two-argument `SameValue(a, b)` is then the same call as `SameValue(a, b, 0)`, using the Extended tolerance of 1E-16 relative. I do not switch the short call to the Double form with its looser 1E-12, because omitting the argument and passing 0 would then disagree.

For arrays, Sum, MinValue and MaxValue work on Doubles, so a script with an Integer array gets a fractional answer. Math.h declares SumInt, MinIntValue and MaxIntValue over spans of Integer, and RandomFrom already shows that such a span can be marshalled. Plain pointers are therefore enough. MaxIntValue raises ERangeError on an empty array, and MinIntValue probably does too; I leave that as the native unit defines it.

Tests should pin the Integer path first: `Max(3, 7)` stays an Integer and `Sign(-5)` stays -1. After that come `Min(2.5, 2.75)` giving 2.5, `EnsureRange(0.5, 1, 2)` giving 1 as a Double, and `Max` of an Int64 4000000000 and 1 giving 4000000000. The same fractional call through variables covers the by-reference case. A call to Min with one argument must be refused, and `IsZero(0)` must agree with `IsZero(0, 0)`. Finally, `SumInt([1, 2, 3])` should give 6.

@@ -1,7 +1,9 @@
 // What scripts see of Math: trigonometry and angle units, logarithms and
 // powers, statistics and finance over arrays of numbers, rounding, ranges and
 // the floating-point unit's modes, with the unit's constants. Open arrays come
-// as arrays of numbers; modes, masks and payment times as integers.
+// as arrays of numbers; modes, masks and payment times as integers. Min, Max,
+// InRange, EnsureRange, Sign and IfThen work in the kind of number they are
+// given: Integer, Int64 or Double.
 #include <span>
 
 #include "ImportUnit.h"
@@ -9,9 +11,11 @@
 #include "QuillPascal.h"
 #include "RtlConsts.h"
 #include "RtlImports.h"
+#include "Variants.h"
 
 namespace {
 using Doubles = std::span<const Double>;
+using terrova::marshal::CallWith;
 using terrova::marshal::Value;
 
 // The generator the language's own Random steps.
@@ -35,6 +39,52 @@
 // The finance routines' lambdas pass their last argument through here.
 TPaymentTime Time(Integer t) { return Member<TPaymentTime, ptStartOfPeriod>(t); }
 
+// The native forms of one routine over numbers, each wider than the one before it.
+enum class TNumberForm { Integer, Int64, Double };
+
+// The form that one argument asks for, by its kind and not by its value: 3.0 asks for Double.
+TNumberForm FormOf(const Variant& arg) {
+  // A variable can arrive by reference, even as a reference to another Variant. What counts is the
+  // kind of the number behind it.
+  const Variant* v = &arg;
+  while (v->VType() == (varByRef | varVariant)) v = static_cast<const Variant*>(v->RawRef());
+  switch (v->VType() & ~varByRef) {
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+      return TNumberForm::Double;
+    case varLongWord:  // its upper half does not fit in an Integer
+    case varInt64:
+      return TNumberForm::Int64;
+    default:  // the narrower integers, and strings and the like, which convert to Integer or fail
+      return TNumberForm::Integer;
+  }
+}
+
+// Calls one native form with the script's arguments, converted as the binder converts them.
+template <class R, class... A> void CallForm(R (*form)(A...), Integer argc, Variant* args, Variant& result) {
+  using namespace bind;  // EBadParamCount, as the binder's own calls throw it
+  // Nobody else checks the count of a thunk's arguments.
+  if (argc != Integer(sizeof...(A))) throw EBadParamCount{};
+  CallWith<R, A...>(form, args, result);
+}
+
+// A routine that the unit has for Integer, Int64 and Double: the widest form that any argument asks
+// for is called with all of them, so Min(1, 2.5) compares two Doubles. The first Leading parameters
+// are not numbers and have no say; as the arguments lie last first, they are at the array's end.
+template <auto AsInteger, auto AsInt64, auto AsDouble, Integer Leading = 0>
+void NumberThunk(Integer argc, Variant* args, Variant& result) {
+  TNumberForm form = TNumberForm::Integer;
+  for (Integer i = 0; i < argc - Leading; ++i) {
+    TNumberForm wanted = FormOf(args[i]);
+    if (form < wanted) form = wanted;
+  }
+  if (form == TNumberForm::Double) CallForm(AsDouble, argc, args, result);
+  else if (form == TNumberForm::Int64) CallForm(AsInt64, argc, args, result);
+  else CallForm(AsInteger, argc, args, result);
+}
+
 // SimpleRoundTo(value [, digit = -2]).
 void SimpleRoundToThunk(Integer argc, Variant* args, Variant& result) {
   // The arguments lie in reverse order, the last one first: SimpleRoundTo(2.345, -2) arrives as
@@ -50,6 +100,9 @@
   else if (argc == 1) ClearExceptions(Value<bool>::From(args[0]));
 }
 
+// IfThen for the kinds of number that the unit itself has no form for.
+template <class T> T Choose(bool condition, T ifTrue, T ifFalse) { return condition ? ifTrue : ifFalse; }
+
 // The parameter type widens the Single constants, so each constant registered through here is a
 // Double in the script.
 Variant Real(Double v) { return Variant(v); }
@@ -58,7 +111,8 @@
 
 // A routine is bound by plain pointer where the binder can take its native signature as it is.
 // bind::overload picks one form of an overloaded name, and a lambda steps in where an argument or
-// result must be converted or the random seed supplied.
+// result must be converted or the random seed supplied. NumberThunk keeps three forms of a name and
+// picks one at each call, from the kinds of the arguments.
 TR_IMPORT_UNIT(Math_imp) {
   using X = Extended;
   // The pointer type in the list does the overload choice: each name resolves to its form that
@@ -97,10 +151,14 @@
   // Mean and Sum are wrapped to fix the element type as Double and the result as Extended.
   u.routine("Mean", [](Doubles d) -> X { return Mean(d); });
   u.routine("Sum", [](Doubles d) -> X { return Sum(d); });
+  // The Int routines take arrays of Integer and answer with an Integer.
+  u.routine("SumInt", &SumInt);
   u.routine("SumOfSquares", &SumOfSquares);
   u.routine("SumsAndSquares", &SumsAndSquares);
   u.routine("MinValue", &MinValue);
   u.routine("MaxValue", &MaxValue);
+  u.routine("MinIntValue", &MinIntValue);
+  u.routine("MaxIntValue", &MaxIntValue);
   u.routine("StdDev", &StdDev);
   u.routine("MeanAndStdDev", &MeanAndStdDev);
   u.routine("PopnStdDev", &PopnStdDev);
@@ -110,11 +168,16 @@
   u.routine("Norm", &Norm);
   u.routine("MomentSkewKurtosis", &MomentSkewKurtosis);
 
-  // Min, Max, InRange, EnsureRange and Sign are bound in their Integer form only. Comparisons of
-  // fractional numbers are left to CompareValue, SameValue and IsZero, which are bound for
-  // Extended.
-  u.routine("Min", bind::overload<Integer, Integer>(&Min));
-  u.routine("Max", bind::overload<Integer, Integer>(&Max));
+  // Min, Max, InRange, EnsureRange and Sign are bound in their Integer, Int64 and Double forms. They
+  // compare exactly; comparisons with a tolerance are left to CompareValue, SameValue and IsZero,
+  // which are bound for Extended. The listed type is Variant because the kind of the arguments
+  // decides the kind of the calculation.
+  u.routine("Min", &NumberThunk<bind::overload<Integer, Integer>(&Min), bind::overload<Int64, Int64>(&Min),
+                                bind::overload<Double, Double>(&Min)>)
+      .signature({{"p0", "Variant"}, {"p1", "Variant"}}, "Variant");
+  u.routine("Max", &NumberThunk<bind::overload<Integer, Integer>(&Max), bind::overload<Int64, Int64>(&Max),
+                                bind::overload<Double, Double>(&Max)>)
+      .signature({{"p0", "Variant"}, {"p1", "Variant"}}, "Variant");
   // RandomRange, RandomFrom and RandG step the same seed as the script's own Random, so a script
   // that sets the seed gets the same sequence from them again.
   u.routine("RandomRange", [](Integer from, Integer to) {
@@ -125,19 +188,33 @@
   u.routine("RandomFrom", [](std::span<const Integer> values) {
     return WithScriptSeed([=](Cardinal& seed) { return RandomFrom(values, seed); });
   });
-  u.routine("InRange", bind::overload<Integer, Integer, Integer>(&InRange));
-  u.routine("EnsureRange", bind::overload<Integer, Integer, Integer>(&EnsureRange));
-  u.routine("Sign", bind::overload<Integer>(&Sign));
+  // A fractional bound is enough for the Double form: InRange(1, 0.5, 2) compares Doubles.
+  u.routine("InRange", &NumberThunk<bind::overload<Integer, Integer, Integer>(&InRange),
+                                    bind::overload<Int64, Int64, Int64>(&InRange),
+                                    bind::overload<Double, Double, Double>(&InRange)>)
+      .signature({{"p0", "Variant"}, {"p1", "Variant"}, {"p2", "Variant"}}, "Boolean");
+  u.routine("EnsureRange", &NumberThunk<bind::overload<Integer, Integer, Integer>(&EnsureRange),
+                                        bind::overload<Int64, Int64, Int64>(&EnsureRange),
+                                        bind::overload<Double, Double, Double>(&EnsureRange)>)
+      .signature({{"p0", "Variant"}, {"p1", "Variant"}, {"p2", "Variant"}}, "Variant");
+  u.routine("Sign", &NumberThunk<bind::overload<Integer>(&Sign), bind::overload<Int64>(&Sign),
+                                 bind::overload<Double>(&Sign)>)
+      .signature({{"p0", "Variant"}}, "ShortInt");
   u.routine("RandG", [](X mean, X stdDev) {
     return WithScriptSeed([=](Cardinal& seed) { return RandG(mean, stdDev, seed); });
   });
   u.routine("IsNan", bind::overload<Double>(&IsNan));
   u.routine("IsInfinite", bind::overload<Double>(&IsInfinite));
 
-  u.routine("CompareValue", bind::overload<X, X, X>(&CompareValue));
-  u.routine("SameValue", bind::overload<X, X, X>(&SameValue));
-  u.routine("IsZero", bind::overload<X, X>(&IsZero));
-  u.routine("IfThen", &IfThen);
+  // The epsilon can be left out. It is then 0, which picks the default tolerance of the Extended
+  // forms, the same as a script that passes 0 gets.
+  u.routine("CompareValue", bind::overload<X, X, X>(&CompareValue)).defaults({Variant(0)});
+  u.routine("SameValue", bind::overload<X, X, X>(&SameValue)).defaults({Variant(0)});
+  u.routine("IsZero", bind::overload<X, X>(&IsZero)).defaults({Variant(0)});
+  // The condition comes first and does not count among the numbers. Both values do, so the kind of
+  // the result does not depend on which of them is taken.
+  u.routine("IfThen", &NumberThunk<&IfThen, &Choose<Int64>, &Choose<Double>, 1>)
+      .signature({{"p0", "Boolean"}, {"p1", "Variant"}, {"p2", "Variant"}}, "Variant");
   // Quotient and remainder come back through the two Word references: 100000 divided by 7 gives
   // 14285 and 5. The quotient has to fit in 16 bits.
   u.routine("DivMod", bind::overload<Cardinal, Word, Word&, Word&>(&DivMod));
